The tests for the add-on list migration say little about running it twice or about a run that fails. After a refused read or write they stop, so nothing shows that another run finishes the file left over. No check covers a run in which each file is refused, and the single-file call lacks checks for its running count, for files that need no change, for paths that are not regular files and for the name in its warning. Please cover these cases, because people repeat an install after a failure and must not lose their settings.

The migration is something a person can run again: an install fails halfway, they fix the cause and start over. The tests touch this only lightly. The full-folder test makes a second call and checks that the result is QV_OK and that counter is 0. That proves the function reports no work, but a run that rewrites files and forgets to count them would pass as well.

For that second call I want evidence from the disk. insttest::tree_digest covers names, modes, modification times, bytes and link targets, so I take it after the first run and compare it after the second. The modification time in the digest is in whole seconds, so a rewrite with identical bytes within the same second could slip through. I accept that here, because the single-file test can check the same point more strictly.

At the string level, the table loop compares the result code and the text of one pass and then frees the text. Each expected output is also a valid input, namely a file that the migration has already handled. Feeding c.out back in must give QV_UNCHANGED and exactly c.out again. This holds for the awkward rows too: once a new line exists with the right state there is nothing left to switch, and once the line endings are uniform they stay as they are.

I put this second pass inside the existing loop instead of writing a separate table of already migrated texts. A separate table would repeat the expected outputs and could drift away from them. In the loop, any row that someone writes later gets the check for free. The messages carry c.what plus "second pass", so a failure shows which of the two passes broke. The second text is freed like the first.

The two failure tests stop at the point where a person would start again. In the unreadable-file test counter is 2, the warning is compared in full, and the account's file still equals kOld. Nothing says that the next run picks that file up. The write-failure test ends in the same way, with the other files done and no further call.

Continuing these tests is cheap, because the hook receives a pointer to the Refuse object and compares its op with the step's name. Clearing refuse.op makes it match no step, so the second run proceeds as if no hook were set, while the HookScope still removes the hook at the end. The alternative is an inner block that ends the scope early, but it would re-indent the existing checks for no gain.

The numbers for the unreadable file show what this pins. Today the test sees QV_FAILED with counter at 2 and the account's file equal to kOld, and then it ends. With the extra run it expects QV_OK, counter at 1 and the file equal to kNew. A value of 3 would mean that finished files are counted again, and 2 would mean that the call leaves the old count in place.

In the write-failure test I also check that said.lines still holds one entry after the second run. The Lines object is the same for both runs, so its single entry is the warning from the refused one. A successful retry that still warned about a damaged file would send the person back to the backup copy for no reason.

A run in which every file is refused deserves a test of its own. The partial failures show that the walk continues past one bad file, but they cannot show that a completely blocked run leaves the tree intact. I refuse each of the five steps in turn with the match "/", which occurs in any full path. Then I compare the digest from before with the digest from after, and a leftover temporary file would change it.

That test also turns one character's file into a symbolic link to a file outside the game folder. The digest therefore starts at the temporary folder and not at t.dir, so it covers the link, the file it points to and the folder around that file. A failed write must neither replace the link with a regular file nor leave anything beside the real file.

The expected warnings differ between reading and writing. For the four write steps three files are due, so there are three warnings. For "read" there are four, because Brim's file already holds the new lines, and the function can only learn that by reading it. I sort both lists before comparing them, since the order of the walk is not what this test is about. That is the reason for including the algorithm header.

The remaining gap is qv_migrate_addons_file itself. Its header says that it adds 1 to the counter when it rewrites, whereas the folder call sets the counter. The zero-byte test ends with counter at 1, and a start value of zero cannot tell adding from setting. I start from 5 and expect 6 after one rewrite, and 6 again after each later call that has nothing to do or fails.

Mixed line endings are the most interesting input for that call. For "A: enabled\r\nB: enabled\n" the rewriter hands back a text with CR LF on both lines, yet it answers QV_UNCHANGED, and its header tells callers to write only on QV_OK. The file must therefore keep its lone line feed. For this text, for kNew and for an empty file I compare the bytes and st_ino as well. A replacement is a new file renamed over the old one, so even a rewrite with the same bytes gives a different inode number.

The other inputs are a missing path and a folder, neither of which is a regular file. Both should give QV_OK, say nothing and create nothing. Last comes a refused read with a display name unlike the path. I only require that the warning contains the display name and not the path, because the full wording is already compared in the folder tests. All these expectations follow from the documented contract and the existing checks, so the library itself should need no change.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -98,6 +99,14 @@
     // The returned text belongs to the caller and is released with free, also when the result is
     // QV_UNCHANGED.
     std::free(out);
+
+    // The migration may run again over its own result, so a second pass has to leave the expected
+    // text alone, byte for byte.
+    char* again = nullptr;
+    EXPECT_EQ(qv_addons_rewrite(c.out.c_str(), &again), QV_UNCHANGED) << c.what << ", second pass";
+    ASSERT_NE(again, nullptr) << c.what << ", second pass";
+    EXPECT_EQ(std::string(again), c.out) << c.what << ", second pass";
+    std::free(again);
   }
   // Starts as a non-null value so that the null check below proves the failing call cleared it,
   // rather than left it alone.
@@ -191,11 +200,13 @@
   // Nothing but the files themselves is left in the folders.
   EXPECT_EQ(names_in(acc + "/ACC1"), (std::vector<std::string>{"AddOns.txt", "Realm", "SavedVariables"}));
 
-  // A second run finds nothing to do.
+  // A second run finds nothing to do and leaves the tree as the first one made it.
+  const std::string once = insttest::tree_digest(t.dir);
   EXPECT_EQ(qv_migrate_addons_txt((t.dir + "/").c_str(), &said.ui, &counter), QV_OK);
   // The variable still held 3 from the first run, so zero shows it is set anew. The trailing slash
   // on the folder must not hide its name.
   EXPECT_EQ(counter, 0);
+  EXPECT_EQ(insttest::tree_digest(t.dir), once);
 }
 
 TEST(AddonsMigrate, OtherFoldersAreLeftAlone) {
@@ -265,6 +276,13 @@
     EXPECT_EQ(names_in(t.dir + "/WTF/Account/ACC1/Realm/Aerin"), (std::vector<std::string>{"AddOns.txt", "X"})) << op;
     EXPECT_EQ(TempDir::read(t.account), kNew) << op;
     EXPECT_EQ(TempDir::read(t.account2), "Thandrel: disabled\r\nDovraneSuite: disabled\r\n") << op;
+
+    // Once the step works again, another run does the file that was left over and no other.
+    refuse.op.clear();  // matches no step
+    EXPECT_EQ(qv_migrate_addons_txt(t.dir.c_str(), &said.ui, &counter), QV_OK) << op;
+    EXPECT_EQ(counter, 1) << op;
+    EXPECT_EQ(said.lines.size(), 1u) << op;  // still only the first run's warning
+    EXPECT_EQ(TempDir::read(t.character), kNew) << op;
   }
 }
 
@@ -281,6 +299,12 @@
   EXPECT_EQ(said.lines, std::vector<std::string>{"  WARNING: could not read _forever_/WTF/Account/ACC1/AddOns.txt; "
                                                  "the new add-on names were not switched on there."});
   EXPECT_EQ(TempDir::read(t.account), kOld);
+
+  // Once the file can be read again, another run does it and finds the others done.
+  refuse.op.clear();  // matches no step
+  EXPECT_EQ(qv_migrate_addons_txt(t.dir.c_str(), &said.ui, &counter), QV_OK);
+  EXPECT_EQ(counter, 1);
+  EXPECT_EQ(TempDir::read(t.account), kNew);
 }
 
 TEST(AddonsMigrate, ZeroBytesInAFileSurviveTheRewrite) {
@@ -297,4 +321,85 @@
   EXPECT_EQ(TempDir::read(t.account), text + "DovraneSuite: enabled\n");
 }
 
+// With the same step refused for every file, each file due is named in a warning and the disk ends
+// as it began.
+TEST(AddonsMigrate, EveryFileRefusedChangesNothing) {
+  const std::string acc = "_forever_/WTF/Account/";
+  for (const char* op : {"read", "create", "write", "sync", "rename"}) {
+    Tree t("_forever_");
+    // Aerin's file is reached through a link. The digest starts at the temporary folder, so it
+    // covers the link, the file it leads to and anything left beside that file.
+    const std::string real = t.tmp.write("elsewhere/AddOns.txt", kOld);
+    ASSERT_EQ(unlink(t.character.c_str()), 0);
+    ASSERT_EQ(symlink(real.c_str(), t.character.c_str()), 0);
+    const std::string before = insttest::tree_digest(t.tmp.path());
+
+    Refuse refuse{op, "/"};  // any path
+    HookScope scope(&refuse);
+    Lines said;
+    int counter = -1;
+    EXPECT_EQ(qv_migrate_addons_txt(t.dir.c_str(), &said.ui, &counter), QV_FAILED) << op;
+    EXPECT_EQ(counter, 0) << op;
+    EXPECT_EQ(insttest::tree_digest(t.tmp.path()), before) << op;
+
+    const bool reading = std::string(op) == "read";
+    std::vector<std::string> files = {acc + "ACC1/AddOns.txt", acc + "ACC1/Realm/Aerin/AddOns.txt",
+                                      acc + "ACC3/AddOns.txt"};
+    // Brim's file needs no write, but only reading it can tell.
+    if (reading) files.push_back(acc + "ACC1/Realm/Brim/AddOns.txt");
+    std::vector<std::string> expected;
+    for (const std::string& f : files)
+      expected.push_back(
+          reading ? "  WARNING: could not read " + f + "; the new add-on names were not switched on there."
+                  : "  WARNING: could not write " + f +
+                        "; put the text of the backup copy back if the file looks damaged.");
+    // The order of the walk is not at issue here.
+    std::sort(expected.begin(), expected.end());
+    std::sort(said.lines.begin(), said.lines.end());
+    EXPECT_EQ(said.lines, expected) << op;
+  }
+}
+
+TEST(AddonsMigrate, SingleFileAddsToTheCount) {
+  TempDir tmp;
+  Lines said;
+  // Not zero, so that adding to the count can be told from setting it.
+  int counter = 5;
+  const std::string due = tmp.write("due/AddOns.txt", kOld);
+  EXPECT_EQ(qv_migrate_addons_file(due.c_str(), "due", &said.ui, &counter), QV_OK);
+  EXPECT_EQ(counter, 6);
+  EXPECT_EQ(TempDir::read(due), kNew);
+
+  // Nothing to switch on: the file is not written, not even to make its line endings alike.
+  for (const std::string& text : {std::string(kNew), std::string("A: enabled\r\nB: enabled\n"), std::string()}) {
+    const std::string fine = tmp.write("fine/AddOns.txt", text);
+    struct stat before, after;
+    ASSERT_EQ(stat(fine.c_str(), &before), 0);
+    EXPECT_EQ(qv_migrate_addons_file(fine.c_str(), "fine", &said.ui, &counter), QV_OK) << text;
+    EXPECT_EQ(counter, 6) << text;
+    EXPECT_EQ(TempDir::read(fine), text);
+    // A replaced file would be another inode, even with the same bytes.
+    ASSERT_EQ(stat(fine.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << text;
+  }
+
+  // Neither a missing file nor a folder is an error, and nothing is made in their place.
+  for (const std::string& path : {tmp.sub("missing/AddOns.txt"), tmp.sub("due")}) {
+    EXPECT_EQ(qv_migrate_addons_file(path.c_str(), "none", &said.ui, &counter), QV_OK) << path;
+    EXPECT_EQ(counter, 6) << path;
+  }
+  EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"due", "fine"}));
+  EXPECT_TRUE(said.lines.empty());
+
+  // A failure is not counted, and the warning gives the display name instead of the path.
+  const std::string refused = tmp.write("refused/AddOns.txt", kOld);
+  Refuse refuse{"read", "/refused/"};
+  HookScope scope(&refuse);
+  EXPECT_EQ(qv_migrate_addons_file(refused.c_str(), "the shown name", &said.ui, &counter), QV_FAILED);
+  EXPECT_EQ(counter, 6);
+  ASSERT_EQ(said.lines.size(), 1u);
+  EXPECT_NE(said.lines[0].find("the shown name"), std::string::npos);
+  EXPECT_EQ(said.lines[0].find(refused), std::string::npos);
+}
+
 }  // namespace
